The helpers behind the structure-file tests only build text fields, and secondary indexes without any option. As a result, most field type codes are never compared with the bytes the format stores, and several index options are never read back. Tables already saved depend on those numbers, so a wrong code could slip through unnoticed.

Please cover every field type except Nenhum, and every option a secondary index can carry. They should be checked against their stored values and read back from the record, and tables mixing them should survive the table definition and the file. Existing checks must stay as they are.

The helper campoTexto fixes the type of its field to TipoCampo::Texto and lets the caller choose only the name and the size. The helper comIndices creates each secondary index with the literal option value 0. A test built from these two helpers therefore sees type code 1 for its fields and an empty option byte for its secondaries, however many of each it asks for. The byte-by-byte record test probably touches a few other types, but the helpers offer no route to the rest.

This matters because TipoCampo and OpcaoIndice are not free choices of the program. Estrutura.h states that the type codes are the structure file's own and that the option bits are as that file stores them. If somebody renumbers an enumerator, tests that compare a structure with itself after a round trip still pass, because the writer and the reader move together. Only a comparison with a number written out in the test notices the change.

I therefore want a table in the test that pairs each TipoCampo with its literal code, from Texto as 1 to Ole as 19. Deriving the code with a cast from the enum would be shorter, but it would make the check circular: both sides would change at once. For the same reason, the loop must not run over all integers from 1 to 19, since the enum has no enumerator for 4 or 13. What the reader does with such a code is a separate question that I do not want to settle here.

Nenhum stays out of the table. It marks a field without a type, and I see no reason to fix its behaviour while covering the real types. That leaves seventeen entries. The comment on DefinicaoCampo says that the size means characters for text, bytes kept in the row for a memo, and 0 for fixed-size types. I give Texto a size of 40 and Memo a size of 240, and leave the other entries at 0, because the subject of the check is the type code and not the size rules of each type.

For the indexes, the natural extension is a second parameter on comIndices, with a default of 0. Every present call passes only the number of secondaries, so it keeps producing the same structure and its expectations keep their meaning. The primary index still comes from chave, with ixPrimario and ixUnico, so the new parameter affects the secondaries alone. A separate builder for indexes with options would repeat the whole loop for the sake of one value.

One example shows the difference for an index. Today comIndices(1) describes IDX_1 on CAMPO_2 with options 0, and there is no argument that yields anything else. With the parameter, comIndices(1, ixDescendente) describes the same index with options 4, and the expected entry is EntradaIndice("IDX_1", "CAMPO_2", 4). The bits ixUnico, ixDescendente, ixSemCaixa, ixExpressao and ixNaoMantido each get their own case, with 2, 4, 8, 16 and 32 written out. I leave out ixPrimario, because an index with that bit is the primary index and no longer a secondary one.

The existing check beside this one already shows that an option byte holding all bits is written as 0x3F. It says nothing about which name owns which bit, though, and a swap of two enumerators would leave it green. Testing one bit at a time closes that hole, and comparing the result of doRegistro with the source structure shows that the bit also survives reading.

An example for the fields is Data, whose code is 9. The call campos(3) can only give three Texto fields of size 10. The new list gives Data a field named TIPO_9, which is the eighth entry because code 4 has no type, so it starts at byte 33 + 7 * 39 = 306 of the record. The test compares those 39 bytes with an entry built by EntradaCampo from the literal 9. I compare entry by entry and print the code in the failure message, because a mismatch in a record of 5207 bytes would otherwise be tedious to locate.

The last index slot deserves a combined case as well. The test for thirteen indexes currently compares entry 12 with an option value of 0, which cannot be told apart from a zero-filled byte that was never written. With all five secondary options set, the value is 0x3E, and the entry has to end in that byte. Since the index area is the end of the record, this also pins the final byte of the whole format. The present expectations of that test remain in place.

Two more paths carry the same data: the conversion to and from DefinicaoTabela, and the file reader. For both I want one richer table that mixes all the types with two secondaries marked ixUnico and ixDescendente. Its fields should be campos(3) followed by the typed ones, which makes twenty. Appending the seventeen typed fields to the twenty that comIndices provides would give 37, one more than the format's limit of 36, and the reader would return a shorter list. Three CAMPO fields are enough, because the primary and the two secondaries use CAMPO_1 to CAMPO_3.

For the definition, I compare the field and index lists directly as well as the way back through daDefinicao. A loss on the way out that the way back happened to repair would otherwise stay hidden. For the file, I place the mixed table before a plain one, so the test also shows that the second record is found where it belongs after a first record with many different entries.

Nothing in the library has to change for this, and neither do the shared test headers, since EntradaCampo and EntradaIndice already accept any integer as type or options. I expect every new case to hold with the program as it stands, because Estrutura.h describes exactly these numbers. The one assumption is that definicao and daDefinicao copy fields and indexes without interpreting their types. Their shared use of DefinicaoCampo and DefinicaoIndice makes that very likely, and the new test is what pins it down.

@@ -25,6 +25,31 @@
 // A text field of size 10 by default; most tests need only fields with distinct names.
 DefinicaoCampo campoTexto(const QString& nome, int tamanho = 10) { return {nome, TipoCampo::Texto, tamanho, false}; }
 
+// A field type, the code the structure file stores for it and the size its field gets in the tests.
+struct CodigoDeTipo {
+  TipoCampo tipo;
+  int codigo;
+  int tamanho = 0;
+};
+
+// The codes are written out, not cast from TipoCampo, so that renumbering the enum fails a test.
+const CodigoDeTipo CodigosDeTipo[] = {
+    {TipoCampo::Texto, 1, 40}, {TipoCampo::Curto, 2},           {TipoCampo::Inteiro, 3},
+    {TipoCampo::Logico, 5},    {TipoCampo::Numero, 6},          {TipoCampo::Moeda, 7},
+    {TipoCampo::Bcd, 8},       {TipoCampo::Data, 9},            {TipoCampo::Hora, 10},
+    {TipoCampo::DataHora, 11}, {TipoCampo::Bytes, 12},          {TipoCampo::AutoIncremento, 14},
+    {TipoCampo::Blob, 15},     {TipoCampo::Memo, 16, 240},      {TipoCampo::Grafico, 17},
+    {TipoCampo::Ole, 19},      {TipoCampo::MemoFormatado, 18},
+};
+
+// One field for each entry of CodigosDeTipo, named after its code, such as TIPO_9.
+QList<DefinicaoCampo> camposDeTodosOsTipos() {
+  QList<DefinicaoCampo> lista;
+  for (const CodigoDeTipo& c : CodigosDeTipo)
+    lista << DefinicaoCampo{QStringLiteral("TIPO_%1").arg(c.codigo), c.tipo, c.tamanho, false};
+  return lista;
+}
+
 // Fields named CAMPO_1 to CAMPO_n in order; campos(0) gives an empty list.
 QList<DefinicaoCampo> campos(int quantidade) {
   QList<DefinicaoCampo> lista;
@@ -36,13 +61,23 @@
 // EntradaIndice("", "CODIGO", 3).
 DefinicaoIndice chave(const QString& campos) { return {QString(), campos, ixPrimario | ixUnico}; }
 
-// A table with a primary key and `secundarios` secondary indexes on a field each.
-EstruturaTabela comIndices(int secundarios) {
+// A table with a primary key and `secundarios` secondary indexes on a field each; `opcoes` holds
+// the option bits of the secondaries and leaves the primary as chave makes it.
+EstruturaTabela comIndices(int secundarios, uint8_t opcoes = 0) {
   // Twenty fields give each secondary index its own field, from CAMPO_2 upward, while the primary
   // stays on CAMPO_1; comIndices(12) thus yields the 13 indexes a record holds.
   EstruturaTabela e{QStringLiteral("T.DB"), campos(20), {chave(QStringLiteral("CAMPO_1"))}};
   for (int i = 1; i <= secundarios; ++i)
-    e.indices << DefinicaoIndice{QStringLiteral("IDX_%1").arg(i), QStringLiteral("CAMPO_%1").arg(i + 1), 0};
+    e.indices << DefinicaoIndice{QStringLiteral("IDX_%1").arg(i), QStringLiteral("CAMPO_%1").arg(i + 1), opcoes};
+  return e;
+}
+
+// A table with a field of every type and two secondary indexes with options. Only the three
+// CAMPO fields the indexes use come along, which keeps it under the 36 fields of a record.
+EstruturaTabela comTiposEOpcoes(const QString& tabela) {
+  EstruturaTabela e = comIndices(2, ixUnico | ixDescendente);
+  e.tabela = tabela;
+  e.campos = campos(3) + camposDeTodosOsTipos();
   return e;
 }
 
@@ -113,6 +148,31 @@
   EXPECT_EQ(uchar(r.at(InicioIndices + 289)), 0x3F);
 }
 
+TEST(EstruturaTabela, CadaTipoDeCampoTemOSeuCodigo) {
+  const EstruturaTabela e{QStringLiteral("T.DB"), camposDeTodosOsTipos(), {}};
+  const QByteArray r = e.registro();
+  int entrada = 0;
+  for (const CodigoDeTipo& c : CodigosDeTipo) {
+    const QByteArray nome = "TIPO_" + QByteArray::number(c.codigo);
+    EXPECT_EQ(r.mid(33 + entrada * 39, 39), EntradaCampo(nome, c.tamanho, c.codigo, false)) << "tipo " << c.codigo;
+    ++entrada;
+  }
+  EXPECT_EQ(EstruturaTabela::doRegistro(r), e);
+}
+
+TEST(EstruturaTabela, CadaOpcaoDeIndiceSecundarioTemOSeuBit) {
+  const struct {
+    OpcaoIndice opcao;
+    int valor;
+  } casos[] = {{ixUnico, 2}, {ixDescendente, 4}, {ixSemCaixa, 8}, {ixExpressao, 16}, {ixNaoMantido, 32}};
+  for (const auto& caso : casos) {
+    const EstruturaTabela e = comIndices(1, caso.opcao);
+    const QByteArray r = e.registro();
+    EXPECT_EQ(entradaIndiceDoRegistro(r, 1), EntradaIndice("IDX_1", "CAMPO_2", caso.valor)) << "opcao " << caso.valor;
+    EXPECT_EQ(EstruturaTabela::doRegistro(r), e) << "opcao " << caso.valor;
+  }
+}
+
 TEST(EstruturaTabela, TrintaESeisCamposOcupamTodasAsEntradas) {
   const EstruturaTabela e{QStringLiteral("T.DB"), campos(36), {chave(QStringLiteral("CAMPO_1"))}};
   const QByteArray r = e.registro();
@@ -177,6 +237,9 @@
   EXPECT_EQ(treze.size(), TamanhoEstruturaTabela);
   EXPECT_EQ(EstruturaTabela::doRegistro(treze).indices, comIndices(12).indices);
   EXPECT_EQ(comIndices(13).registro(), treze);
+  // All options but ixPrimario make 0x3E, which in entry 12 is the last byte of the record.
+  const QByteArray comOpcoes = comIndices(12, 0x3E).registro();
+  EXPECT_EQ(entradaIndiceDoRegistro(comOpcoes, 12), EntradaIndice("IDX_12", "CAMPO_13", 0x3E));
 }
 
 TEST(EstruturaTabela, NomesLongosSaoCortados) {
@@ -232,6 +295,14 @@
   EXPECT_EQ(EstruturaTabela::daDefinicao(def, QStringLiteral("CLIENTES.DB")), e);
 }
 
+TEST(EstruturaTabela, DefinicaoGuardaTiposEOpcoes) {
+  const EstruturaTabela e = comTiposEOpcoes(QStringLiteral("TIPOS.DB"));
+  const DefinicaoTabela def = e.definicao();
+  EXPECT_EQ(def.campos, e.campos);
+  EXPECT_EQ(def.indices, e.indices);
+  EXPECT_EQ(EstruturaTabela::daDefinicao(def, QStringLiteral("TIPOS.DB")), e);
+}
+
 TEST_F(ArquivoEstrutura, RegistroParcialNoFimNaoEhTabela) {
   const EstruturaTabela a{QStringLiteral("A.DB"), campos(2), {}};
   const EstruturaTabela b{QStringLiteral("B.DB"), campos(3), {chave(QStringLiteral("CAMPO_1"))}};
@@ -239,6 +310,14 @@
   // The third record, cut to 100 bytes, is ignored; the file yields only the records stored whole.
   const QList<EstruturaTabela> lidas = LeArquivoEstrutura(grava(a.registro() + b.registro() + terceiro.left(100)));
   EXPECT_EQ(lidas, (QList<EstruturaTabela>{a, b}));
+}
+
+TEST_F(ArquivoEstrutura, TiposEOpcoesVoltamDoArquivo) {
+  // The plain table comes second, so it is found only if the mixed record keeps its size.
+  const EstruturaTabela mista = comTiposEOpcoes(QStringLiteral("TIPOS.DB"));
+  const EstruturaTabela simples{QStringLiteral("B.DB"), campos(2), {}};
+  const QList<EstruturaTabela> lidas = LeArquivoEstrutura(grava(mista.registro() + simples.registro()));
+  EXPECT_EQ(lidas, (QList<EstruturaTabela>{mista, simples}));
 }
 
 TEST_F(ArquivoEstrutura, ListaTerminaNoPrimeiroNomeVazio) {
